The end-to-end tests never run the game on a preference file with unreadable contents. The folder case hands over the test's own working folder and wrongly claims a memory fallback. Cover both, checking that what was there is kept under the `.corrupt` name.

The folder test passes `dir_` itself as `--prefs`, and its name and comment suggest that the run falls back to memory. `SqlitePreferenceStore` documents something else: a folder in place of the file is renamed to `<path>.corrupt`, and an empty store replaces it. The test therefore probably moves its own working folder away during the run. `Run` probably keeps its redirected input and error files in that folder, so `r.err` would then be empty just when a failed exit code needs explaining. The renamed folder also lands beside `dir_`, where the fixture probably does not clean up, so repeated runs could pile up `.corrupt.2` and so on.

I create a separate `folder` inside `dir_` and pass that instead. For this input, the present lines give `dir_` to the store, which moves to `dir_` plus `.corrupt`. With the new lines, `dir_` stays put and `folder` becomes `folder.corrupt` inside it. The checks on the exit code and on the `{}` output stay, and a new one requires `folder.corrupt` to be a directory. The test's name and comment change as well, because the old ones describe the memory fallback. Clearing the leftover `.corrupt` folder in the fixture would be an alternative, but the error output would still be lost.

The other gap is a regular file that is not a store. The store promises to keep such a file under the `.corrupt` name, which matters because a silent overwrite would destroy a player's data. I write one line of plain text to `prefs_` and run `dump-prefs`. The output should be `{}`, and `prefs_` plus `.corrupt` should hold exactly that line. Checking the output alone would also pass if the game erased the file, so I compare the contents.

Both checks rely on the plain `.corrupt` name being free, since the store adds a number when it is taken. That holds as long as each test starts with an emptied `dir_`, which the fixture probably ensures. I do not check the wording of the diagnostics, because the store's documentation does not fix it.

@@ -156,6 +156,19 @@
   EXPECT_EQ(r.out, "{}\n");
 }
 
+// The unreadable file must survive under its new name, since it may hold data worth rescuing.
+TEST_F(AppEndToEnd, UnreadablePrefsFileIsSetAsideAndDumpsAnEmptyObject) {
+  const std::string garbage = "this is not a preference store\n";
+  std::ofstream(prefs_) << garbage;
+  const RunResult r = RunScript("dump-prefs\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "{}\n");
+  std::ifstream kept(prefs_ + ".corrupt");
+  std::ostringstream content;
+  content << kept.rdbuf();
+  EXPECT_EQ(content.str(), garbage);
+}
+
 TEST_F(AppEndToEnd, ScriptFromAFileWritesTheScreenshot) {
   const fs::path script = dir_ / "run.txt";
   const fs::path shot = dir_ / "shot.png";
@@ -249,12 +262,16 @@
 }
 
 // Calls Run directly because RunScript always passes prefs_ as the store.
-TEST_F(AppEndToEnd, UnopenablePrefsFileFallsBackToMemory) {
-  // A directory cannot be a store file: the game still runs and dumps an empty store.
-  const RunResult r = Run("--headless --script - --scene Demo --prefs " + Quote(dir_.string()),
+TEST_F(AppEndToEnd, FolderInPlaceOfThePrefsFileIsSetAside) {
+  // A folder cannot be a store file: it is renamed, and the game runs and dumps an empty store.
+  // It is not dir_ itself, because the rename would take the files of this run along.
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  const RunResult r = Run("--headless --script - --scene Demo --prefs " + Quote(folder.string()),
                           "frames 1\ndump-prefs\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{}\n");
+  EXPECT_TRUE(fs::is_directory(folder.string() + ".corrupt")) << r.err;
 }
 
 }  // namespace
